The pointer listeners for a drag stay registered until the next frame is drawn, even when the drag has already ended. Pointer events that arrive in between are still handled for the finished drag: it is ended again, or moved if a new press holds the left button. A finished drag should ignore further moves and releases, so that it cannot affect what the pointer does next.

install_drag_listeners registers window listeners from a DragState that was sampled while the page was built. The `if (s.selecting)` style checks therefore run once per frame, at registration. When an event arrives, the callback inside `listen` checks only that the phase is Bubble and that the weak entity is alive, then calls the handler. It never asks whether the drag it was registered for is still in progress. The application posts the frame that follows input behind the events the platform has already queued, so several pointer events can reach the same set of listeners before any redraw replaces them.

Take an image drag with three queued events: a release, a press elsewhere, and a move with the left button held. At present the release calls `image::end_drag`. The move then finds the same listener, `left_held(ev)` is true, and `image::drag_to` runs for a drag that is already over. With the new check, `sample_drags(e).image_drag` should be false by then, so the move does nothing there. The second example is a selection whose release was lost outside the window. Two queued moves without the left button call `e.end_drag(std::nullopt, cx)` twice today, and once afterwards, provided `end_drag` clears `selecting`, as it probably does. Some of the called functions may tolerate a late call, but these listeners should not depend on that.

I put the check in `listen`, because every listener here goes through it. Each call passes a pointer to the DragState member it belongs to, and the callback reads that member from a fresh `sample_drags(e)` before it calls the handler. The alternative is to write a condition into each handler, but that repeats the definition of "in progress" that `sample_drags` already holds, including the cover's Dragging mode and `image::dragging`. Sampling all seven flags to use one is slightly wasteful, but the sample consists of a few state reads per pointer event, so I accept that in exchange for a single definition.

The check has to run inside `weak.update`, immediately before the handler, because an earlier listener may have changed the editor during the same event. A drag that is still in progress behaves as before: its flag is true and the same handler receives the same arguments. If one drag ends and another of the same kind starts before the redraw, the flag is true again and the existing listener serves the new drag, which is the desired result. The listener for the hidden pointer follows the same rule: once `typing` is false, further moves no longer call `cx.notify()` from it.

A test should send events without drawing between them. One case ends an image or column drag, presses elsewhere and moves with the left button held, then checks that the image or column keeps its size. Another sends two moves without the button during a selection and checks that the second changes nothing. An ordinary drag with a frame between its events should still follow the pointer and end on release.

@@ -23,11 +23,17 @@
 
 bool left_held(const gui::MouseMoveEvent& e) { return e.pressed_button == gui::MouseButton::Left; }
 
+// A frame's listeners stay registered until the next frame is drawn, and events already
+// queued reach them before that. `flag` is the state the listener was registered for: once
+// that state is over, the listener does nothing.
 template <class E>
-void listen(gui::Window& window, const gui::WeakEntity<Editor>& weak, std::function<void(const E&, Editor&, gui::Window&, Cx&)> f) {
-  window.on_mouse_event<E>([weak, f = std::move(f)](const E& ev, gui::DispatchPhase phase, gui::Window& w, gui::App& app) {
+void listen(gui::Window& window, const gui::WeakEntity<Editor>& weak, bool DragState::*flag,
+            std::function<void(const E&, Editor&, gui::Window&, Cx&)> f) {
+  window.on_mouse_event<E>([weak, flag, f = std::move(f)](const E& ev, gui::DispatchPhase phase, gui::Window& w, gui::App& app) {
     if (phase != gui::DispatchPhase::Bubble) return;
-    weak.update(app, [&](Editor& e, Cx& cx) { f(ev, e, w, cx); });
+    weak.update(app, [&](Editor& e, Cx& cx) {
+      if (sample_drags(e).*flag) f(ev, e, w, cx);
+    });
   });
 }
 
@@ -49,49 +55,50 @@
 void install_drag_listeners(const DragState& s, const gui::WeakEntity<view::Editor>& weak, gui::Window& window) {
   if (s.pointer_hidden) {
     window.set_window_cursor_style(gui::CursorStyle::Hidden);
-    listen<Move>(window, weak, [](const Move&, Editor& e, gui::Window&, Cx& cx) {
+    listen<Move>(window, weak, &DragState::pointer_hidden, [](const Move&, Editor& e, gui::Window&, Cx& cx) {
       e.interaction_writer().typing = false;
       cx.notify();
     });
   }
   if (s.selecting) {
-    listen<Move>(window, weak, [](const Move& ev, Editor& e, gui::Window&, Cx& cx) {
+    listen<Move>(window, weak, &DragState::selecting, [](const Move& ev, Editor& e, gui::Window&, Cx& cx) {
       if (!left_held(ev)) {
         e.end_drag(std::nullopt, cx);
         return;
       }
       if (!table::cell_drag_to(e, ev.position, cx)) e.drag_to(cx, ev.position);
     });
-    listen<Up>(window, weak, [](const Up& ev, Editor& e, gui::Window&, Cx& cx) { e.end_drag(ev.position, cx); });
+    listen<Up>(window, weak, &DragState::selecting, [](const Up& ev, Editor& e, gui::Window&, Cx& cx) { e.end_drag(ev.position, cx); });
   }
   if (s.col_drag) {
-    listen<Move>(window, weak, [](const Move& ev, Editor& e, gui::Window& w, Cx& cx) {
+    listen<Move>(window, weak, &DragState::col_drag, [](const Move& ev, Editor& e, gui::Window& w, Cx& cx) {
       if (left_held(ev)) grid::col_drag_to(e, ev.position.x, cx);
       else grid::end_col_drag(e, w, cx);
     });
-    listen<Up>(window, weak, [](const Up&, Editor& e, gui::Window& w, Cx& cx) { grid::end_col_drag(e, w, cx); });
+    listen<Up>(window, weak, &DragState::col_drag, [](const Up&, Editor& e, gui::Window& w, Cx& cx) { grid::end_col_drag(e, w, cx); });
   }
   if (s.table_drag) {
-    listen<Move>(window, weak,
+    listen<Move>(window, weak, &DragState::table_drag,
                  [](const Move& ev, Editor& e, gui::Window& w, Cx& cx) { table::table_drag_move(e, left_held(ev), ev.position, w, cx); });
-    listen<Up>(window, weak, [](const Up&, Editor& e, gui::Window& w, Cx& cx) { table::end_table_drag(e, w, cx); });
+    listen<Up>(window, weak, &DragState::table_drag, [](const Up&, Editor& e, gui::Window& w, Cx& cx) { table::end_table_drag(e, w, cx); });
   }
   if (s.block_drag) {
-    listen<Move>(window, weak,
+    listen<Move>(window, weak, &DragState::block_drag,
                  [](const Move& ev, Editor& e, gui::Window& w, Cx& cx) { e.block_drag_move(left_held(ev), ev.position, w, cx); });
-    listen<Up>(window, weak, [](const Up& ev, Editor& e, gui::Window& w, Cx& cx) { e.end_block_drag(ev.position, w, cx); });
+    listen<Up>(window, weak, &DragState::block_drag,
+               [](const Up& ev, Editor& e, gui::Window& w, Cx& cx) { e.end_block_drag(ev.position, w, cx); });
   }
   if (s.cover_drag) {
-    listen<Move>(window, weak,
+    listen<Move>(window, weak, &DragState::cover_drag,
                  [](const Move& ev, Editor& e, gui::Window&, Cx& cx) { cover::drag_cover(e, left_held(ev), ev.position, cx); });
-    listen<Up>(window, weak, [](const Up&, Editor& e, gui::Window&, Cx& cx) { cover::release_cover(e, cx); });
+    listen<Up>(window, weak, &DragState::cover_drag, [](const Up&, Editor& e, gui::Window&, Cx& cx) { cover::release_cover(e, cx); });
   }
   if (s.image_drag) {
-    listen<Move>(window, weak, [](const Move& ev, Editor& e, gui::Window&, Cx& cx) {
+    listen<Move>(window, weak, &DragState::image_drag, [](const Move& ev, Editor& e, gui::Window&, Cx& cx) {
       if (left_held(ev)) image::drag_to(e, ev.position, ev.modifiers.shift, cx);
       else image::end_drag(e, cx);
     });
-    listen<Up>(window, weak, [](const Up&, Editor& e, gui::Window&, Cx& cx) { image::end_drag(e, cx); });
+    listen<Up>(window, weak, &DragState::image_drag, [](const Up&, Editor& e, gui::Window&, Cx& cx) { image::end_drag(e, cx); });
   }
 }
 
